Several plane-set and mask operations have documented behaviour that our imaging tests do not check. Nothing exercises reallocating a set while keeping its planes, replacing a colour by A value, asking whether a colour is stitched, or building the half-drop edge mask on its own. The result of YADIB_ResetEmptyCells is ignored, the edge flag is never tested together with keyed pixels, and masked copying is only tried from the source's origin. Please cover these behaviours, so that a regression in them fails a test instead of quietly damaging a picture or a floating selection.

The tests around plane sets and masks check the common paths well, but part of the declared contract has no expectation behind it. The clearest sign is the test for YADIB_ResetEmptyCells: it calls the function as a bare statement and then looks at two pixels. The function is declared to return true when an empty cell held another value, and that result goes nowhere. An implementation that always returned false would pass.

The same kind of gap exists for whole operations. AllocKeeping, YADIB_ReplaceValue, YADIB_HasStitchedColor and YDIB_MakeEdgeMask are declared with precise comments, and I want each sentence of those comments that can be checked to have a check. This is work on the tests alone. I take the declared behaviour as the specification and do not expect any of it to need a change in the program.

For the reset I keep the existing fixture of two cells, both coloured 0x111111, where only the second has an A value. The first call must now return true, because cell 0 is empty and has another colour. A second call with the same colour 0x00FF00 must return false: the only empty cell already has that colour. The useful detail is that cell 1 still differs from 0x00FF00 at that moment, so a version that compared all cells instead of the empty ones would return true and fail.

AllocKeeping differs from Alloc only in what survives, so the test has to show both. I start with a 24-bit D plane and an 8-bit A plane, 3 by 2, filled with 0x123456 and 7, and request D and B. D must be the same object with its pixel intact, A must be gone, and B must exist without pixels. The mask becomes 5. Then Alloc with the same mask must leave a D object without Bits and a width of 0, which proves that the survival came from AllocKeeping.

There is a second condition in the declaration: a plane stays only when it is of the set's kind. If the section flag changes between two uses, a plane in a heap block must not be handed on as if it were a section. I create a set without the flag, turn the flag on with SetSectionFlag and request the same two planes. Both must come back empty. I check Bits and not the object addresses, because an allocator may well place a new object where the old one was, and an address comparison would then fail for no reason.

Free is declared to leave the mask and the section flag alone, which is easy to break by resetting every member. A short test on a section set with D and A pins it down: no planes afterwards, but a mask of 3 and a flag of 1.

YADIB_ReplaceValue has two conditions, the colour and the A value, and a flag that selects the side of the A plane. Four cells in a row are enough for every combination: 0x111111 and 0x222222 without an A value, then the same two colours with A equal to 5. Replacing 0x111111 by 0x00FF00 with emptyOnly set must change cell 0 alone, and without it cell 2 alone. I also check that the A plane still reads 0, 0, 5, 5, since the operation is about D pixels. I stay with 24-bit pictures here, because the declaration's wording for palette pictures leaves room for more than one reading.

For these row-shaped expectations I want a small helper that returns the values of a plane's top row. Comparing a whole row in one expectation reports every wrong cell together, and it reads better than four GetPixel checks per case. It sits beside MaskRows, which does the same job for masks.

YADIB_HasStitchedColor needs a colour that is present but only on empty cells, because that is where a plain colour search would go wrong. With 0x111111 on two empty cells and 0x222222 on the third, the question about 0x222222 must give false before the third cell has an A value and true afterwards. The question about 0x111111 must stay false even though that colour covers most of the picture.

YDIB_MakeEdgeMask states the same rule that YDIB_MakeKeyMask applies under its edge flag. The half-drop cases already hold the expected rows, and their picture has no pixel of the key colour, so I can reuse those rows instead of inventing new ones. One case needs care. Its rectangle runs from column 4 to 9, which is six columns, while the key mask is ten wide. The declaration promises the rule for the rectangle, so I give the edge mask exactly the rectangle's width and cut the expected rows to it: "1100110011" becomes "110011". I fill the mask with ones first, so that each '0' proves the call wrote it.

The row mode gets the same treatment with its 4 by 6 rectangle. In addition I use a mask six columns wide, because the declaration allows a mask larger than the rectangle. The right edge must be cut at column 3, where the rectangle ends, so the first row is "100100". An implementation that took the mask's width for the rectangle's would put the cut at column 5. For mode 0 there are no half cells to cut, so a mask full of ones must come out all zero.

The edge flag and the key are declared to combine, but a picture entirely in another colour cannot show that. I use the white picture with its red pixel at (3,1) and make (0,0) and (2,0) red as well. With mode 1 and the rectangle from (4,3) to (9,6), columns 0 and 1 of the top row are cut and columns 2 and 3 are not. The top row must therefore read "1101111111": (0,0) is transparent because of the edge, while (2,0) stays opaque. The second row stays "1110111111".

YDIB_CopyUnmasked takes a source origin, and the present call passes 0, 0 for it. With those values, an implementation that ignored sx and sy gives the same result. I copy to the rectangle from (1,4) to (8,6) with the source origin (2,1). The opaque mask cell (3,1) then lands on (4,5) and must take picture pixel (5,2), which I set to 0x123456. The red picture pixel (3,1) would land on (2,4), under mask cell (1,0), which is transparent, so the target must stay grey there. The rectangle is eight by three, so every source coordinate stays inside the picture.

I considered testing parity 1 as well, but the declaration does not say which cells it selects, and an expectation taken from a guess would only freeze the guess. All new cases pass 0 for it, like the present ones. No present expectation is dropped or loosened: the pixel checks after the reset stay as they are, and the half-drop rows are still compared in full for the key mask before the edge mask is looked at.

@@ -13,6 +13,14 @@
 namespace {
 
 class YADIBTest : public wintest::WinTest {};
+
+// Values of the top row of a plane, left to right.
+std::vector<std::uint32_t> TopRow(const YDIB& plane) {
+    std::vector<std::uint32_t> values;
+    for (int x = 0; x < plane.Width(); ++x)
+        values.push_back(plane.GetPixel(x, 0));
+    return values;
+}
 
 // Rows of a 1-bit mask as text, '1' transparent.
 std::vector<std::string> MaskRows(const YDIB& mask) {
@@ -69,6 +77,50 @@
     EXPECT_EQ(set.D(), nullptr);
     EXPECT_EQ(set.B(), nullptr);
     EXPECT_EQ(set.GetSize().width, 0);
+}
+
+TEST_F(YADIBTest, AllocKeepingLeavesTheRequestedPlanesTheirPixels) {
+    YADIB set;
+    ASSERT_TRUE(set.Create(24, 8, 0, 3, 2));
+    set.Fill(0x123456, 7, 0);
+    const YDIB* d = set.D();
+    // D is there and stays, A is not asked for and goes, B is new and has no pixels yet.
+    set.AllocKeeping(YADIB::kPlaneD | YADIB::kPlaneB);
+    EXPECT_EQ(set.Mask(), 5);
+    EXPECT_EQ(set.D(), d);
+    EXPECT_EQ(set.D()->GetPixel(2, 1), 0x123456u);
+    EXPECT_EQ(set.A(), nullptr);
+    ASSERT_NE(set.B(), nullptr);
+    EXPECT_EQ(set.B()->Bits(), nullptr);
+    // Alloc with the same mask starts D over as well.
+    set.Alloc(YADIB::kPlaneD | YADIB::kPlaneB);
+    ASSERT_NE(set.D(), nullptr);
+    EXPECT_EQ(set.D()->Bits(), nullptr);
+    EXPECT_EQ(set.GetSize().width, 0);
+}
+
+TEST_F(YADIBTest, AllocKeepingRenewsPlanesOfTheOtherKind) {
+    YADIB set;
+    ASSERT_TRUE(set.Create(24, 8, 0, 3, 2));
+    // The planes are heap blocks, but from here on the set is one of sections. Their pixels are
+    // checked and not their addresses, because a new object may get the address of the old one.
+    set.SetSectionFlag(1);
+    set.AllocKeeping(YADIB::kPlaneD | YADIB::kPlaneA);
+    EXPECT_EQ(set.Mask(), 3);
+    ASSERT_NE(set.D(), nullptr);
+    EXPECT_EQ(set.D()->Bits(), nullptr);
+    ASSERT_NE(set.A(), nullptr);
+    EXPECT_EQ(set.A()->Bits(), nullptr);
+}
+
+TEST_F(YADIBTest, FreeKeepsTheMaskAndTheSectionFlag) {
+    YADIB set(true);
+    ASSERT_TRUE(set.Create(24, 8, 0, 3, 2));
+    set.Free();
+    EXPECT_EQ(set.D(), nullptr);
+    EXPECT_EQ(set.A(), nullptr);
+    EXPECT_EQ(set.Mask(), 3);
+    EXPECT_EQ(set.SectionFlag(), 1);
 }
 
 TEST_F(YADIBTest, CopyFillsOnlyThePlanesTheDestinationHolds) {
@@ -162,9 +214,48 @@
     // results can come from nothing but the A plane.
     set.Fill(0x111111, 0, 0);
     set.A()->SetPixel(1, 0, 5);
-    YADIB_ResetEmptyCells(&set, 0x00FF00);
+    EXPECT_TRUE(YADIB_ResetEmptyCells(&set, 0x00FF00));
     EXPECT_EQ(set.D()->GetPixel(0, 0), 0x00FF00u);
     EXPECT_EQ(set.D()->GetPixel(1, 0), 0x111111u);
+    // The empty cell has the colour now. The other cell still differs from it but does not count.
+    EXPECT_FALSE(YADIB_ResetEmptyCells(&set, 0x00FF00));
+}
+
+TEST_F(YADIBTest, ReplaceValueActsOnOneSideOfTheAPlane) {
+    struct Case {
+        bool emptyOnly;
+        std::vector<std::uint32_t> d;
+    };
+    const Case cases[] = {
+        {true, {0x00FF00, 0x222222, 0x111111, 0x222222}},
+        {false, {0x111111, 0x222222, 0x00FF00, 0x222222}},
+    };
+    const std::vector<std::uint32_t> a = {0, 0, 5, 5};
+    for (const Case& c : cases) {
+        YADIB set;
+        ASSERT_TRUE(set.Create(24, 8, 0, 4, 1));
+        // Two empty cells and two with a value; each pair has the colour to replace and another.
+        set.Fill(0x111111, 0, 0);
+        set.D()->SetPixel(1, 0, 0x222222);
+        set.D()->SetPixel(3, 0, 0x222222);
+        set.A()->SetPixel(2, 0, 5);
+        set.A()->SetPixel(3, 0, 5);
+        YADIB_ReplaceValue(&set, 0x111111, 0x00FF00, c.emptyOnly);
+        EXPECT_EQ(TopRow(*set.D()), c.d) << c.emptyOnly;
+        EXPECT_EQ(TopRow(*set.A()), a) << c.emptyOnly;
+    }
+}
+
+TEST_F(YADIBTest, HasStitchedColorIgnoresColoursOfEmptyCells) {
+    YADIB set;
+    ASSERT_TRUE(set.Create(24, 8, 0, 3, 1));
+    set.Fill(0x111111, 0, 0);
+    set.D()->SetPixel(2, 0, 0x222222);
+    EXPECT_FALSE(YADIB_HasStitchedColor(set, 0x222222));
+    set.A()->SetPixel(2, 0, 5);
+    EXPECT_TRUE(YADIB_HasStitchedColor(set, 0x222222));
+    // This colour is in the picture, but only on cells without a value.
+    EXPECT_FALSE(YADIB_HasStitchedColor(set, 0x111111));
 }
 
 // Pseudo-random bytes for the pixel rows of a DIB.
@@ -267,6 +358,16 @@
     EXPECT_EQ(MaskRows(mask_), want);
 }
 
+TEST_F(MaskTest, EdgeFlagAddsTheCutCellsToTheKeyedPixels) {
+    // Of the two further red pixels (0,0) lies in a half cell that the top edge cuts off and (2,0)
+    // in one that it leaves, so only the second stays opaque.
+    picture_.SetPixel(0, 0, 0x0000FF);
+    picture_.SetPixel(2, 0, 0x0000FF);
+    YDIB_MakeKeyMask(&mask_, picture_, 0xFFFFFF, 1, 0, true, 4, 3, 9, 6);
+    const std::vector<std::string> want = {"1101111111", "1110111111", "1111111111", "1111111111"};
+    EXPECT_EQ(MaskRows(mask_), want);
+}
+
 TEST_F(MaskTest, HalfDropEdgeRuleCutsTheHalfCellsAtTheEdges) {
     // With the whole picture in a colour other than the key, a '1' in the mask can come only from
     // the edge rule.
@@ -289,6 +390,17 @@
     for (const Case& c : cases) {
         YDIB_MakeKeyMask(&mask_, picture_, 0xFFFFFF, c.mode, 0, true, c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(MaskRows(mask_), c.rows) << c.x0 << "," << c.y0;
+        // The edge mask alone has the same cells over the columns of the rectangle. It starts with
+        // all pixels set, so each '0' was written by the call.
+        const int width = c.x1 - c.x0 + 1;
+        YDIB edge(true);
+        ASSERT_TRUE(edge.CreateScreen(1, width, 4));
+        edge.Fill(1);
+        YDIB_MakeEdgeMask(&edge, c.mode, 0, c.x0, c.y0, c.x1, c.y1);
+        std::vector<std::string> want = c.rows;
+        for (std::string& row : want)
+            row.resize(static_cast<std::size_t>(width));
+        EXPECT_EQ(MaskRows(edge), want) << "edge mask at " << c.x0 << "," << c.y0;
     }
 }
 
@@ -302,6 +414,24 @@
     YDIB_MakeKeyMask(&mask, tall, 0xFFFFFF, 2, 0, true, 0, 2, 3, 7);
     const std::vector<std::string> want = {"1001", "1001", "0000", "0000", "1001", "1001"};
     EXPECT_EQ(MaskRows(mask), want);
+    mask.Fill(1);
+    YDIB_MakeEdgeMask(&mask, 2, 0, 0, 2, 3, 7);
+    EXPECT_EQ(MaskRows(mask), want) << "edge mask";
+    // In a mask wider than the rectangle the right edge is still the rectangle's, column 3.
+    YDIB wide(true);
+    ASSERT_TRUE(wide.CreateScreen(1, 6, 6));
+    wide.Fill(1);
+    YDIB_MakeEdgeMask(&wide, 2, 0, 0, 2, 3, 7);
+    const std::vector<std::string> wantWide = {"100100", "100100", "000000",
+                                               "000000", "100100", "100100"};
+    EXPECT_EQ(MaskRows(wide), wantWide);
+}
+
+TEST_F(MaskTest, EdgeMaskIsClearWithoutHalfDrop) {
+    mask_.Fill(1);
+    YDIB_MakeEdgeMask(&mask_, 0, 0, 0, 0, 9, 3);
+    const std::vector<std::string> want(4, std::string(10, '0'));
+    EXPECT_EQ(MaskRows(mask_), want);
 }
 
 TEST_F(MaskTest, FillAndCopyFollowTheMask) {
@@ -333,6 +463,13 @@
     EXPECT_TRUE(YDIB_CopyUnmasked(&target, picture_, mask_, 2, 0, 11, 3, 0, 0));
     EXPECT_EQ(target.GetPixel(5, 1), 0x0000FFu);
     EXPECT_EQ(target.GetPixel(4, 1), 0x808080u);
+    target.Fill(0x808080);
+    // With the source taken from (2,1) on, the opaque cell (3,1) shows picture pixel (5,2). The red
+    // pixel would land on (2,4), but the mask cell there, (1,0), is transparent.
+    picture_.SetPixel(5, 2, 0x123456);
+    EXPECT_TRUE(YDIB_CopyUnmasked(&target, picture_, mask_, 1, 4, 8, 6, 2, 1));
+    EXPECT_EQ(target.GetPixel(4, 5), 0x123456u);
+    EXPECT_EQ(target.GetPixel(2, 4), 0x808080u);
 }
 
 TEST_F(MaskTest, MaskedBlitDrawsOnlyTheOpaquePixels) {
